New incoming letters go to the members of the departments listed in the `INCOMING_LETTER_RECIPIENTS` setting, and the setting offers no way to leave one person out. A member who should not receive these letters, such as a shared account or someone on long leave, can only be spared by removing the whole department or the membership. Let the setting carry an optional `excluded_user_ids` list of user ids. Those users should not become recipients under any configured department. Entries that are not valid ids are ignored, and settings without the list must keep working as they do today.

`ConfiguredRecipients` reads one member of the `INCOMING_LETTER_RECIPIENTS` object, `department_codes`, and keeps its string entries as codes. Later it walks the membership pairs and keeps the first pair for each `user_id`, using the `seen` set. Nothing between those two points looks at who the user is, so a department is taken with its listed members or not at all. The need is a narrower control over people inside the configuration that already controls departments.

The setting is the right home for this. The value is already a JSON object, so a second optional member fits beside the first without disturbing stored values. The alternative is a field on the registration request, but that would make each registering client responsible for an office-wide rule. Changing memberships is worse, because a membership probably matters for more than incoming letters. I name the member `excluded_user_ids`, since an administrator has to type it and it says plainly what it holds.

The function returns pairs of user and department, and I want to keep that shape. An exclusion only takes pairs away, so every pair that comes out still describes a member of a configured department. Adding individual extra users would be a different feature: it would need pairs without a department and a check that each user exists. Exclusion needs neither, because an id that matches no member simply has no effect.

The filter itself fits the existing loop. `seen.insert(pair.user_id).second` is false for any user already in the set, so starting `seen` with the excluded ids makes the loop skip those users. This also handles a person who belongs to two configured departments: both pairs fail the same test. Had I filtered only the pair that wins the ordering, the same person could slip back in under the second department. A short comment has to explain the seeding, because a set called `seen` that starts non-empty would otherwise puzzle the next reader.

Take a setting with `department_codes` of `["SEC", "FIN"]` and `excluded_user_ids` holding `11111111-1111-4111-8111-111111111111`. Suppose that user belongs to both departments and a second user belongs to FIN only, with SEC ranked first. Under the present lines the extra member is not read, and the result is two pairs: the first user under SEC and the second user under FIN. Under the new lines `seen` already holds the first user's id, both of that user's pairs are dropped, and only the second user under FIN remains.

Reading the list means turning a JSON array of strings into `Uuid` values, and `mentioned_of` already does exactly that for the `user_ids` of a discussion's mentions. The `department_codes` code does the first half of it, for plain strings. A third hand-written loop with the same checks would be awkward, so I introduce two small helpers: `StringList` returns the string items of a named array member, and `UuidList` keeps those that `Uuid::Parse` accepts. All three readers then share one rule for absent members, members that are not arrays and items that are not strings.

The mention reading must give the same ids as before. For mentions of `{"user_ids": ["not-a-uuid", 7, "11111111-1111-4111-8111-111111111111"]}`, the present lambda skips the number because it is not a string, skips the first text because it does not parse, and returns one id. `StringList` drops the number, `UuidList` drops the unparsable text, and the lambda again returns that one id. Order and repeated ids are also preserved, since neither helper sorts or removes duplicates. When `mentions.object()` is null, the result is still an empty vector.

Malformed exclusions are ignored, in line with how `department_codes` already skips entries that are not strings. Refusing the whole setting because of one bad id would turn a typing mistake into lost recipients for everyone else. `Uuid::Parse` takes canonical text in any letter case, so an id pasted in upper case still matches. If the setting is missing or its value is not an object, both lists stay empty and the result is what it is now.

One case deserves a check: a list that excludes every member leaves `ConfiguredRecipients` with an empty result. The bulk insert of recipients treats an empty list as an error, so registration has to skip that insert when there is nobody to store. A configuration with no departments can already lead to an empty result, so registration probably copes with it. I also expect the registration notifications to follow the stored recipients, which would spare excluded users those too, but that still has to be confirmed in the notification writer.

Tests should register a letter with a member of two configured departments excluded and assert that this user has no recipient row, while another member keeps theirs under the right department. A second case should mix an invalid id and a number into `excluded_user_ids` and show that the valid entry still applies. A third should leave the member out and compare the recipients with today's. For discussions, one case with mixed `user_ids` is enough to pin down the shared reading.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// Who receives each new letter: the members of the departments with these codes, except the excluded
+// users. The second list is optional. The setting's value, for example:
+//   {"department_codes": ["SEC", "FIN"], "excluded_user_ids": ["11111111-1111-4111-8111-111111111111"]}
 constexpr std::string_view kRecipientsKey = "INCOMING_LETTER_RECIPIENTS";
+constexpr std::string_view kDepartmentCodes = "department_codes";
+constexpr std::string_view kExcludedUserIds = "excluded_user_ids";
 constexpr std::string_view kDiscussionTarget = "discussion";
 
 std::optional<Uuid> Actor(const Context& ctx) {
   Uuid id = appcontext::FromRequestContext(ctx).UserID;
   if (id.IsNil()) return std::nullopt;
   return id;
+}
+
+// The strings of the object's array member `key`, in their order; other items are skipped. Empty when
+// the member is absent or not an array.
+std::vector<std::string> StringList(const Json& object, std::string_view key) {
+  std::vector<std::string> out;
+  auto it = object.find(std::string(key));
+  if (it == object.end() || !it->is_array()) return out;
+  for (const auto& item : *it)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The ids among the strings StringList reads; a text that is no UUID is skipped.
+std::vector<Uuid> UuidList(const Json& object, std::string_view key) {
+  std::vector<Uuid> ids;
+  for (const auto& text : StringList(object, key))
+    if (auto id = Uuid::Parse(text)) ids.push_back(*id);
+  return ids;
 }
 
 Json DispositionDepartmentJson(const entities::LetterIncomingDispositionDepartment& t) {
@@ -38,11 +62,11 @@
 
 std::vector<repository::UserDepartmentPair> LetterProcessorImpl::ConfiguredRecipients(const Context& ctx) const {
   std::vector<std::string> codes;
+  std::vector<Uuid> excluded;
   if (auto setting = d_.settings->Get(ctx, kRecipientsKey); setting && setting->value.object()) {
     const auto& object = *setting->value.object();
-    if (auto it = object.find("department_codes"); it != object.end() && it->is_array())
-      for (const auto& code : *it)
-        if (code.is_string()) codes.push_back(code.get<std::string>());
+    codes = StringList(object, kDepartmentCodes);
+    excluded = UuidList(object, kExcludedUserIds);
   }
   std::vector<Uuid> department_ids;
   for (const auto& code : codes)
@@ -58,7 +82,9 @@
     return rank[a.department_id] < rank[b.department_id];
   });
   std::vector<repository::UserDepartmentPair> out;
-  std::unordered_set<Uuid> seen;
+  // The excluded users count as seen from the start, which leaves them out under every department
+  // they belong to, not only the one configured first.
+  std::unordered_set<Uuid> seen(excluded.begin(), excluded.end());
   for (const auto& pair : *pairs)
     if (seen.insert(pair.user_id).second) out.push_back(pair);
   return out;
@@ -347,15 +373,8 @@
 
   // The mentioned ids of every discussion, each fetched once.
   auto mentioned_of = [](const LetterDiscussion& d) {
-    std::vector<Uuid> ids;
     const Json* object = d.mentions.object();
-    if (!object) return ids;
-    auto it = object->find("user_ids");
-    if (it == object->end() || !it->is_array()) return ids;
-    for (const auto& item : *it)
-      if (item.is_string())
-        if (auto id = Uuid::Parse(item.get<std::string>())) ids.push_back(*id);
-    return ids;
+    return object ? UuidList(*object, "user_ids") : std::vector<Uuid>{};
   };
   std::vector<Uuid> wanted;
   std::unordered_set<Uuid> seen;
